The markup token test tries prefix matching of tags on one text, `<BRX>`. A matcher that takes `<br>` for `<b`, or that finds a tag further along in the text, would pass. Cover shorter and closing tags, text after a tag, and text with no tag at its start.

The test calls TokenTableMatchPrefix once, with `<BRX>`, and expects the value 1 and the remaining text `>`. That proves `<brx` wins over `<br`, and that case is ignored. It says nothing about `<br` against `<b`, about closing tags, or about text that does not begin with a tag. Markup text probably runs through this call tag after tag, so a wrong match there would change the formatting of everything that follows.

The `<b` family is where the choice of length matters most, because `<b`, `<br` and `<brx` all fit the start of `<BRX>`. Today a matcher that answered 0x40000006 for `<br>` and left `r>` would go unnoticed, since `<br>` is not tried as a prefix. With the new cases, `<br>` must give 0 and leave `>`, while `<b>` must give 0x40000006 and also leave `>`. `</FONT>` must give 0xC0000008, which covers a closing tag in capitals. `<p>one<br>` must give 3 and leave `>one<br>`, so a match takes the first tag and no more.

Each case needs the same three checks, so I put them in a small helper, ExpectTag, beside ExpectRows instead of repeating the block. I do not fold them into ExpectRows, because that function looks up whole tokens and has no remaining text to compare. The ASSERT_TRUE still keeps value from being read unset, but inside the helper it ends that one case and not the whole test, so a miss on one tag does not hide the others. The failure message carries the input text, because the line number inside the helper is the same for all cases.

The miss needs a direct call, since the helper expects a match: `one<br>` has a tag, but not at its start, so the result must be false. I leave the position of the text pointer after a miss unchecked, because the header promises only what happens to it on a match. The `<BRX>` case keeps its expected value and remainder.

@@ -64,6 +64,16 @@
   EXPECT_FALSE(TokenTableFind(table, L"nosuchtoken", &value));
 }
 
+// Matches the tag that text starts with, and expects its value and the text left after it.
+void ExpectTag(const wchar_t* text, uint32_t tag, const wchar_t* rest) {
+  const wchar_t* at = text;
+  int            value;
+  // ASSERT ends this case on a miss, before value is read unset.
+  ASSERT_TRUE(TokenTableMatchPrefix(FrameMarkupTokens(FRAME_MARKUP_TAG), &at, &value)) << text;
+  EXPECT_EQ((uint32_t)value, tag) << text;
+  EXPECT_STREQ(at, rest) << text;
+}
+
 TEST(MarkupTokens, TablesHoldTheirRowsIgnoringCase) {
   ExpectRows(FRAME_MARKUP_ALIGN, {{L"center", 1}, {L"left", 2}, {L"right", 3}});
   ExpectRows(FRAME_MARKUP_PARAM, {{L"halign=", 0}, {L"artSize=", 1}, {L"consumeV=", 2}, {L"fileId=", 3},
@@ -85,15 +95,16 @@
               {L"ItemBonus", 0xFFA0F5F8},    {L"ItemAssign", 0xFF6CC16D},   {L"ItemCustom", 0xFFA0A0A0},
               {L"ItemRestrict", 0xFFF67D4D}, {L"ItemSell", 0xFFFFFF00},     {L"Label", 0xFFFFEAB8},
               {L"Quest", 0xFF00FF00},        {L"SkillDull", 0xFFA0A0A0},    {L"Warning", 0xFFED0002}});
-  // A tag is recognised at the start of the text, the longest first.
-  const wchar_t* text = L"<BRX>";
+  // A tag is recognised at the start of the text, the longest first: <b, <br and <brx all fit <BRX>.
+  ExpectTag(L"<BRX>", 0x1, L">");
+  ExpectTag(L"<br>", 0x0, L">");
+  ExpectTag(L"<b>", 0x40000006, L">");
+  ExpectTag(L"</FONT>", 0xC0000008, L">");
+  ExpectTag(L"<p>one<br>", 0x3, L">one<br>");
+  // A tag further along does not count.
+  const wchar_t* text = L"one<br>";
   int            value;
-  // Both <br (0) and <brx (1) fit this text, so value 1 proves the longer one won. The match also
-  // moves text past its four characters, leaving the bracket. ASSERT ends the test on a miss,
-  // before value is read unset.
-  ASSERT_TRUE(TokenTableMatchPrefix(FrameMarkupTokens(FRAME_MARKUP_TAG), &text, &value));
-  EXPECT_EQ(value, 1);
-  EXPECT_STREQ(text, L">");
+  EXPECT_FALSE(TokenTableMatchPrefix(FrameMarkupTokens(FRAME_MARKUP_TAG), &text, &value));
 }
 
 void StderrSink(int, const wchar_t* text) { fprintf(stderr, "%ls\n", text); }
